In the text report, fill_cells addresses the columns from the job name to the days overdue by plain number, while the later columns have names. The comment above the constants admits that adding a column among the first ones means renumbering in two places, and a slip there would put a value under the wrong heading. The function also copies fixed words such as "-" through snprintf, and routes the last run through a temporary date buffer. Make the columns identifiable by name throughout and drop the needless copying. The printed report must stay the same, colours included.

The weakness is written down in the present comment: fill_cells writes columns 0 to 6 by plain number, so a column added among them means renumbering there as well as at the constants. From col_result on, the columns have names, so one function uses two conventions. A line such as the one that sets c->colour[4] to colour_due says nothing about which column it colours. A reader has to count the headings to find out, and a wrong number would still compile.

The second awkwardness is how fixed text reaches a cell. The loop at the top of fill_cells points each c->cell[i] at c->buf[i], and the code then uses snprintf with "%s" to copy a word into that buffer. This happens for the last run, for the due word, and for both uses of none_text. The duration and the last success do the same with a literal "-". Yet cell is an array of const char pointers, and the job name already uses it as such: its cell is pointed straight at the result of shown_as_text.

The last run shows the cost best. It has a local buffer, date, of 24 bytes, which last_run_text may fill and return. Because date ends with the function, the result has to be copied into c->buf[3], and a comment is needed to explain that copy. If last_run_text gets the cell's own buffer of 64 bytes instead, whatever it writes already lives as long as the row. The local buffer, the copy and its comment then have no purpose.

So I name the seven remaining columns, col_job to col_overdue, with the values 0 to 6, in the same constexpr int style as col_result. In fill_cells I use those names for each buffer, cell and colour. Where the text comes back as a pointer, I assign the pointer to the cell. Where a formatter writes into a buffer, as format_period, format_day and the "%d" conversions do, the cell keeps pointing at its own buffer and the formatter call stays.

I considered a small helper that wraps snprintf for a column and a text. It would shorten the calls, but it would keep copies that nothing needs, and the date buffer would stay unless I changed that part anyway. Designated positions in the headings array are no help either, because array designators are not standard C++. Plain constants solve the numbering problem with the least machinery, and the file already has the pattern.

Lifetime is the point to be careful about. A cell that does not point into its buffer must point at text that lasts until the row is written. A literal "-" does. The header describes shown_as_text as returning the text itself or a copy in status_arena, which lives until exit. The results of due_text and none_text are probably string constants, as is anything last_run_text returns other than its buffer, and I check that before relying on it. The comment on row_cells has to state this rule. The warning against copying or moving a filled struct stays, because other cells still point into it.

Take a row whose last run ended without a known duration, so that took is -1. Today snprintf writes "-" into c->buf[col_duration], and the cell, still pointing there, reads "-". With the new lines, c->cell[col_duration] points at the literal "-" and the buffer is left unwritten. That is harmless, because the text is read through cell. If took is not -1, format_duration writes into the buffer exactly as before.

Now take a row with delay_min 15, due 1 and overdue 3. Today the delay goes to buf[2] as "15", the due colour to colour[4], and the overdue count to buf[6] as "3" with colour_overdue in colour[6]. Afterwards the same values land in the same positions, spelled col_delay, col_due and col_overdue. The two colour tests for the due column keep their order, so a blocked stamp still ends with colour_overdue there. One theoretical difference is that snprintf cuts text at 63 bytes and a pointer does not. The words concerned are probably all far shorter than that.

Two comments need to follow the code. The one above the constants loses its warning about renumbering but keeps the rule that the three record columns stay together just before the state, since shown() still depends on it. The comment above shown() speaks of columns 0 to 6, and it should say col_overdue instead. The test in shown() itself does not change.

A test should pin the output, since that must not move. It would compare the whole table for a job that has never run, a blocked stamp, an unreadable stamp and an overdue job, with and without a records directory. A row without a duration or a last success belongs in it too, because those cells now take the literal. Colours deserve a check at a terminal, because a wrong column constant would show there as well as in the text.

@@ -15,9 +15,16 @@
 
 // The three columns of the last run appear when there are records.
 constexpr int ncolumns = 11;
-// The three record columns must stay together just before the state: shown() hides the range from
-// col_result up to col_state when no records are in use. fill_cells writes columns 0 to 6 by plain
-// number, so a column added among them means renumbering there as well as here.
+// The columns, in the order of the headings. The three record columns must stay together just
+// before the state: shown() hides the range from col_result up to col_state when no records are in
+// use.
+constexpr int col_job = 0;
+constexpr int col_period = 1;
+constexpr int col_delay = 2;
+constexpr int col_last_run = 3;
+constexpr int col_due = 4;
+constexpr int col_next_due = 5;
+constexpr int col_overdue = 6;
 constexpr int col_result = 7;
 constexpr int col_duration = 8;
 constexpr int col_success = 9;
@@ -44,8 +51,9 @@
   return term != nullptr && strcmp(term, "dumb") != 0;
 }
 
-// cell[i] normally points into buf[i] of the same struct, so a filled row_cells must not be copied
-// or moved. A null colour leaves the cell plain.
+// cell[i] points into buf[i] of the same struct, or at text that lasts until the row is written
+// and needs no copy. Because of the former, a filled row_cells must not be copied or moved. A null
+// colour leaves the cell plain.
 struct row_cells {
   char buf[ncolumns][64];
   const char* cell[ncolumns];
@@ -79,38 +87,36 @@
     c->cell[i] = c->buf[i];
     c->colour[i] = nullptr;
   }
-  // The name is not copied into buf[0], so it is not cut to 63 bytes; the text must last until
+  // The name is not copied into its buf, so it is not cut to 63 bytes; the text must last until
   // print_text has written the row.
-  c->cell[0] = shown_as_text(row->job->name);
-  format_period(row->job, c->buf[1], sizeof c->buf[1]);
-  snprintf(c->buf[2], sizeof c->buf[2], "%d", row->job->delay_min);
-  char date[24];
-  // last_run_text may return date, which ends with this function, hence the copy.
-  snprintf(c->buf[3], sizeof c->buf[3], "%s", last_run_text(row, date, sizeof date));
-  snprintf(c->buf[4], sizeof c->buf[4], "%s", due_text(row));
-  if (row->due == 1) c->colour[4] = colour_due;
+  c->cell[col_job] = shown_as_text(row->job->name);
+  format_period(row->job, c->buf[col_period], sizeof c->buf[col_period]);
+  snprintf(c->buf[col_delay], sizeof c->buf[col_delay], "%d", row->job->delay_min);
+  c->cell[col_last_run] = last_run_text(row, c->buf[col_last_run], sizeof c->buf[col_last_run]);
+  c->cell[col_due] = due_text(row);
+  if (row->due == 1) c->colour[col_due] = colour_due;
   // fill_row sets due to 0 for a blocked stamp, so the test above does not colour it.
-  if (row->stamp.state == stamp_blocked) c->colour[4] = colour_overdue;
+  if (row->stamp.state == stamp_blocked) c->colour[col_due] = colour_overdue;
   if (row->next_due == -1)
-    snprintf(c->buf[5], sizeof c->buf[5], "%s", none_text(row));
+    c->cell[col_next_due] = none_text(row);
   else
-    format_day(row->next_due, c->buf[5], sizeof c->buf[5]);
+    format_day(row->next_due, c->buf[col_next_due], sizeof c->buf[col_next_due]);
   if (row->overdue == -1)
-    snprintf(c->buf[6], sizeof c->buf[6], "%s", none_text(row));
+    c->cell[col_overdue] = none_text(row);
   else
-    snprintf(c->buf[6], sizeof c->buf[6], "%d", row->overdue);
-  if (row->overdue > 0) c->colour[6] = colour_overdue;
+    snprintf(c->buf[col_overdue], sizeof c->buf[col_overdue], "%d", row->overdue);
+  if (row->overdue > 0) c->colour[col_overdue] = colour_overdue;
 
   const run_record* r = &row->record;
   format_result(r, c->buf[col_result], sizeof c->buf[col_result]);
   if (r->last_result > result_ok) c->colour[col_result] = colour_overdue;
   int64_t took = last_duration(r);
   if (took == -1)
-    snprintf(c->buf[col_duration], sizeof c->buf[col_duration], "-");
+    c->cell[col_duration] = "-";
   else
     format_duration(took, c->buf[col_duration], sizeof c->buf[col_duration]);
   if (r->last_success == 0)
-    snprintf(c->buf[col_success], sizeof c->buf[col_success], "-");
+    c->cell[col_success] = "-";
   else
     format_time(r->last_success, c->buf[col_success], sizeof c->buf[col_success]);
 
@@ -123,8 +129,8 @@
     c->colour[col_state] = colour_overdue;
 }
 
-// Without records 8 of the 11 columns remain: 0 to 6, and the state, which can be told from the
-// stamp too.
+// Without records 8 of the 11 columns remain: those up to col_overdue, and the state, which can be
+// told from the stamp too.
 int shown(int column) { return records_in_use || column < col_result || column == col_state; }
 
 }  // namespace
